The tests for HRDigestDatabase leave part of its interface unchecked. Nothing covers removeMissing() or remove(), save() while a database is open, replacing a file that is already stored, or whether a rebuilt database still keeps what is put into it. The stamp's inode, times and device are not tried either. A mistake there would lose digests silently, or serve stale ones. Please cover these cases, looking at a later run or at the table itself where the effect is meant to last. Also tighten the existing clear, drop and corruption tests. The library itself stays as it is.

The list of private slots shows what the test class covers today: files that come back in another run, entering, leaving, clear, drop, a set-up with nothing open, and a corrupt digest. HRDigestDatabase declares more than that. removeMissing() and remove() are public and have no slot, and save() has none for an open database. These are the operations whose faults a user would hardly notice, because a lost digest only means that a control file is read again.

The second gap is about state that changes. A digest that comes back is only useful if a newer state of the same file replaces the older one, in the file on disk as well as in memory. If put() kept the old entry beside the new one, or if only the in-memory copy changed, the next run would serve an outdated list of keys. I therefore want a test that stores a.xml again under another stamp and then looks at it in two runs.

The third gap is the stamp. HRFileStamp has five fields, and the header of HRDirectoryDigest says that the device is not compared, since its number may differ in another run. That is a deliberate exception, so both sides need a check: a different device still has to match, and a difference in any of the other four fields has to be a miss.

With values, fileWithKey(0).stamp is device 0, inode 1, size 10, modified 3 and changed 4. The new test raises the device to 1 and expects a hit. It then starts from the plain stamp again and raises size to 11, modified to 4, changed to 5 and inode to 2, one at a time, and expects a miss for each. At present a comparison that forgot changed would probably go unnoticed by these tests.

I loop over pointers to members for the three qint64 fields and treat inode separately, because it is a quint64 and so has another pointer type. A data-driven test would be the usual Qt alternative. It would need either a metatype declaration for HRFileStamp or five columns of numbers, which is more text for the same five checks. The matching device is asked for first, so that the hit does not depend on what the refused lookups do.

For replacement, the first of two runs puts a.xml as fileWithKey(5, 11), and the second run puts nothing. Both have to find key 5 under size 11, and both have to refuse the old stamp with size 10. b.xml has to be known in both runs as well, because a directory's digest is written whole, and replacing one entry must not cost the others.

save() is documented as leaving the directory and writing what is not yet written. Looking only through the database cannot show that the bytes have reached the table, since a cached copy would answer in the same way. I therefore give Run a helper called stored, which makes a fresh HRDigestTable on the "digests" connection and loads one directory. It is the reading counterpart of the helper just above it, which saves and flushes through a table of its own.

The save test uses a directory that the fixture has not stored. Its digest is empty beforehand, and after save() it has to equal digestOf("a.xml", 3). Comparing the bytes is stronger than asking whether there are any, and it relies only on encoding the same single file twice giving the same bytes. Entering the directory again then has to count as a change and bring the file back.

For removeMissing() I store a file in a real directory called Gone, and then delete the directory with QDir. The next run first shows that a.xml is still known there, because otherwise the final check could pass with nothing ever having been stored. It calls save() before removeMissing(), so that no directory is in hand that could be written again on closing. A third run then has to find Gone empty and the existing directory still filled.

remove() has two visible effects by its contract: the file is deleted and the connection is closed. The test checks both and then opens another run at the same path, which has to make a new file that knows neither a.xml nor b.xml. I do not check what the removed database still answers for the directory in hand, because the header promises nothing about that.

The existing clear test asks the database itself after clear(), and both of its later checks go through the same object. I add that the connection is still there, since clear() is described as not closing the database, and that the table holds nothing for the directory. In the drop test, only the second run is asked about a.xml now. Asking right after drop() as well shows that the file is forgotten at once, and that b.xml is untouched at that moment.

The corruption test ends once the file and the connection are gone. What follows in a real run matters more: the index goes on working without a database. The header says that what is put in is then known until the directory is left. So I put a.xml, expect it to be known, enter /other/, and expect it to be forgotten. The file must still not exist afterwards, because a database is rebuilt only once in a run.

The first rebuild needs the opposite assurance, namely that the new database is usable. A separate test writes a damaged digest for /other/, enters it, and expects exactly one MadeAnew message. After that, a.xml in the ordinary directory has to be unknown, because the whole old database was deleted. I put a.xml again and check in the next run that it is known while b.xml is not. Using /other/ for the damage keeps the entries of the ordinary directory intact until the rebuild, so their absence really comes from the rebuild.

Apart from the new tests and the checks added to the clear, drop and corruption tests, the only additions are the stored helper and the QDir include that removing a directory needs. The existing checks all remain, and the new ones rest on the documented behaviour of the headers, not on details of the implementation. Each second run has to start after the first has closed, because both use the same connection name, so I keep the earlier runs in their own scopes. What still has to be checked by building is that the fixture keeps absorbing the messages that the rebuild writes in the new test, which it probably does when it is destroyed.

@@ -7,6 +7,7 @@
 #include "support/MessageGuard.h"
 #include "support/TestPackage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,12 +21,18 @@
 
 private Q_SLOTS:
     void files_comeBack_inAnotherRun();
+    void find_comparesTheStamp_exceptTheDevice();
+    void put_replacesAFile_inTheNextRunToo();
     void enter_tellsAnotherDirectory();
+    void save_writesAndLeaves_whileTheDatabaseIsOpen();
     void leaving_forgetsFilesThatAreGone();
+    void removeMissing_forgetsDirectoriesThatAreGone();
     void clear_forgetsTheDirectoryInHand();
     void drop_forgetsAFile();
+    void remove_deletesTheFile();
     void setUp_succeeds_whereNothingIsOpen();
     void corruptDigest_isMadeAnew_onceInARun();
+    void databaseMadeAnew_keepsWhatIsPut();
 };
 
 namespace {
@@ -63,6 +70,14 @@
         HRDigestTable table(QSqlDatabase::database("digests"));
         table.save(path, bytes);
         table.flush();
+    }
+
+    /// What the table holds of a directory, read behind the database's back.
+    QByteArray stored(const QString &path) const
+    {
+        // A new table has nothing in memory, so the bytes come from the file.
+        HRDigestTable table(QSqlDatabase::database("digests"));
+        return table.load(path);
     }
 
     HRDatabasePlace place;
@@ -106,6 +121,44 @@
     QVERIFY(!run.knows("c.xml"));
 }
 
+void tst_HRDigestDatabase::find_comparesTheStamp_exceptTheDevice()
+{
+    Fixture f;
+    Run run(f.files);
+    run.database.enter(run.directory);
+    HRStoredFile file;
+    // A device may have another number in another run, so it does not count.
+    HRFileStamp stamp = fileWithKey(0).stamp;
+    ++stamp.device;
+    QVERIFY(run.database.find("a.xml", stamp, file));
+    for (auto part : { &HRFileStamp::size, &HRFileStamp::modified, &HRFileStamp::changed }) {
+        stamp = fileWithKey(0).stamp;
+        ++(stamp.*part);
+        QVERIFY(!run.database.find("a.xml", stamp, file));
+    }
+    stamp = fileWithKey(0).stamp;
+    ++stamp.inode;
+    QVERIFY(!run.database.find("a.xml", stamp, file));
+}
+
+void tst_HRDigestDatabase::put_replacesAFile_inTheNextRunToo()
+{
+    Fixture f;
+    for (int i = 0; i < 2; ++i) {
+        Run run(f.files);
+        run.database.enter(run.directory);
+        // The second run only reads what the first has written.
+        if (i == 0)
+            run.database.put("a.xml", fileWithKey(5, 11));
+        HRStoredFile file;
+        QVERIFY(run.database.find("a.xml", fileWithKey(0, 11).stamp, file));
+        QVERIFY(file.digest.keys == std::vector<quint32>{ 5 });
+        // The stamp from before is refused, and the other file stays.
+        QVERIFY(!run.knows("a.xml"));
+        QVERIFY(run.knows("b.xml"));
+    }
+}
+
 void tst_HRDigestDatabase::enter_tellsAnotherDirectory()
 {
     Fixture f;
@@ -121,6 +174,23 @@
     QVERIFY(run.knows("a.xml"));
 }
 
+void tst_HRDigestDatabase::save_writesAndLeaves_whileTheDatabaseIsOpen()
+{
+    Fixture f;
+    f.files.write("Other/a.xml", "");
+    const QString other = f.files.path() + "/Other/";
+    Run run(f.files);
+    QVERIFY(run.stored(other).isEmpty());
+    run.database.enter(other);
+    run.database.put("a.xml", fileWithKey(3));
+    run.database.save();
+    QVERIFY(!run.knows("a.xml"));
+    QCOMPARE(run.stored(other), digestOf("a.xml", 3));
+    // The directory was left, so entering it again is a change and loads it.
+    QVERIFY(run.database.enter(other));
+    QVERIFY(run.knows("a.xml"));
+}
+
 void tst_HRDigestDatabase::leaving_forgetsFilesThatAreGone()
 {
     Fixture f;
@@ -135,6 +205,31 @@
     }
 }
 
+void tst_HRDigestDatabase::removeMissing_forgetsDirectoriesThatAreGone()
+{
+    Fixture f;
+    f.files.write("Gone/a.xml", "");
+    const QString gone = f.files.path() + "/Gone/";
+    {
+        Run run(f.files);
+        run.database.enter(gone);
+        run.database.put("a.xml", fileWithKey(3));
+    }
+    QVERIFY(QDir(gone).removeRecursively());
+    {
+        Run run(f.files);
+        run.database.enter(gone);
+        // Deleting the directory alone does not make the database forget it.
+        QVERIFY(run.knows("a.xml"));
+        run.database.save();
+        run.database.removeMissing();
+    }
+    Run run(f.files);
+    QVERIFY(run.stored(gone).isEmpty());
+    run.database.enter(run.directory);
+    QVERIFY(run.knows("a.xml"));
+}
+
 void tst_HRDigestDatabase::clear_forgetsTheDirectoryInHand()
 {
     Fixture f;
@@ -144,6 +239,9 @@
     // clear forgets the directory in hand. Entering it again counts as a change and brings nothing
     // back.
     run.database.clear();
+    // The database stays open, but its table holds nothing of the directory.
+    QVERIFY(QSqlDatabase::contains("digests"));
+    QVERIFY(run.stored(run.directory).isEmpty());
     QVERIFY(!run.knows("a.xml"));
     QVERIFY(run.database.enter(run.directory));
     QVERIFY(!run.knows("a.xml"));
@@ -157,11 +255,32 @@
         run.database.enter(run.directory);
         // The drop lasts past the Run's close, so the next run no longer finds a.xml.
         run.database.drop("a.xml");
+        QVERIFY(!run.knows("a.xml"));
+        QVERIFY(run.knows("b.xml"));
     }
     Run run(f.files);
     run.database.enter(run.directory);
     QVERIFY(!run.knows("a.xml"));
     QVERIFY(run.knows("b.xml"));
+}
+
+void tst_HRDigestDatabase::remove_deletesTheFile()
+{
+    Fixture f;
+    {
+        Run run(f.files);
+        run.database.enter(run.directory);
+        QVERIFY(run.knows("a.xml"));
+        run.database.remove();
+        QVERIFY(!QFile::exists(run.place.path));
+        QVERIFY(!QSqlDatabase::contains("digests"));
+    }
+    // The next run makes a new file, which knows nothing.
+    Run run(f.files);
+    QVERIFY(QFile::exists(run.place.path));
+    run.database.enter(run.directory);
+    QVERIFY(!run.knows("a.xml"));
+    QVERIFY(!run.knows("b.xml"));
 }
 
 void tst_HRDigestDatabase::setUp_succeeds_whereNothingIsOpen()
@@ -202,6 +321,35 @@
     QCOMPARE(f.messages.takeMessages().filter(MadeAnew).size(), 0);
     QVERIFY(!QFile::exists(run.place.path));
     QVERIFY(!QSqlDatabase::contains("digests"));
+    // With nothing open, what is put in is known until the directory is left.
+    run.database.enter(run.directory);
+    run.database.put("a.xml", fileWithKey(1));
+    QVERIFY(run.knows("a.xml"));
+    run.database.enter("/other/");
+    QVERIFY(!run.knows("a.xml"));
+    QVERIFY(!QFile::exists(run.place.path));
+}
+
+void tst_HRDigestDatabase::databaseMadeAnew_keepsWhatIsPut()
+{
+    Fixture f;
+    {
+        Run run(f.files);
+        QByteArray bytes = digestOf("a.xml", 1);
+        bytes.back() = char(bytes.back() ^ 1);
+        run.write("/other/", bytes);
+        f.messages.takeMessages();
+        run.database.enter("/other/");
+        QCOMPARE(f.messages.takeMessages().filter(MadeAnew).size(), 1);
+        // The sound digests went with the damaged one.
+        run.database.enter(run.directory);
+        QVERIFY(!run.knows("a.xml"));
+        run.database.put("a.xml", fileWithKey(1));
+    }
+    Run run(f.files);
+    run.database.enter(run.directory);
+    QVERIFY(run.knows("a.xml"));
+    QVERIFY(!run.knows("b.xml"));
 }
 
 QTEST_GUILESS_MAIN(tst_HRDigestDatabase)
